The connection tests show that a system with a firmware kind gets its parameter file from "Files RXP" loaded into the VCI before the classic connection. No test holds the opposite case with such a file in place: a system without a firmware kind, in an installation that has the file and with a VCI ready to take it. A regression that loaded the file anyway would go unnoticed, although it would rewrite the VCI's parameters. Please cover that case: the classic connection succeeds, its request reaches the VCI and no loader frame does. The existing checks must stay as strict as they are.

The firmware test proves one direction only. It writes `Fichero5.zcf` under "Files RXP", connects, and expects exactly one frame carrying the data record, on channel 0x06 and ahead of the connection request. That shows the load happens when it should, but it says nothing about when it should not. If the adapter picked up the file because it is there, and not because the system names it, this test would still pass.

The first classic test does not close the gap. It collects the frames that start with RX and checks that the connection request is among them, but it never looks at the loader's channel. Its scenario also has only the `vci` and `connection` parts, without the `pic` part that the firmware test uses, and it puts no parameter file in place. A stray load there would probably show up as some other failure, if at all, and would not point at its cause.

The new case therefore has to make the wrong behaviour possible. It uses the same scenario as the firmware test, including `pic`, and puts the same valid file in the same folder. The one difference is that the system is left without a firmware kind. I rely on the demo installation giving its engine control none, which the firmware test implies by having to set one up for itself. With that arrangement, an empty loader channel means the adapter decided not to load, and not that there was nothing to load.

Both tests need the same parameter file, and its construction is fiddly: a heading line, an extended address record, the data record at 0x0010 and an end record. Copying that expression would let the two files drift apart, and a malformed file in the negative test would make it pass for the wrong reason. I prefer to move the writing into the `ConexionConSimulador` fixture as `escribirFicheroRXP`, which takes the file name and the data bytes in hexadecimal. A gtest `ASSERT_` needs a void function, so the helper returns a bool and each test asserts on it. A failed open still stops the test, and a failed write now does too.

The loop that gathers the RX frames already exists in identical form in two tests, and the new case would be a third. A small `enviadas()` on the fixture gives all three the same list. Filtering `tramas()` with `^RX` selects the same entries as `startsWith("RX")` and keeps their order. That matters because the firmware test compares positions with `indexOf`.

For the assertion I look at the whole channel and not at the record's bytes. With the data `DEADBEEF`, the firmware test searches for the characters as the log shows them, `44 45 41 44 42 45 45 46`, and finds one frame that starts with `RX 06 `. In the new case, a search for those bytes would miss a load that began and stopped before the data record. Requiring that no frame match `^RX 06 ` catches that as well. On its own, however, an empty channel would also be satisfied by a connection that never got going, so the test also expects `conectar` to return 1, the communication to reach `ecREPOSO` and the request `000000003000000000` to be among the frames.

With the present tests, an adapter that always loaded `Fichero5.zcf` would pass the firmware case: one record on channel 0x06, then the request. With the new case, the same adapter would put at least one `RX 06` frame in the list and fail, and the failure message would print every frame in that list. A correct adapter gives an empty filter result and a list that contains the request.

The firmware test keeps its check that the "Files RXP" folder exists, its count of one record, its channel check and its order check. In the new case a missing folder makes the file impossible to open, so the helper returns false and the test stops with a message that names the file. I leave out the runtime road: this case is about the classic connection, and what a firmware kind means on the other road deserves a test of its own.

@@ -63,6 +63,21 @@
     FacadeConSimulador& c() { return c_; }
     TAdaptadorActiveX& a() { return *adaptador_; }
     VentanaPrincipalGrabador& v() { return *ventana_; }
+    // The frames the control wrote to the VCI, in order.
+    QStringList enviadas() const { return c_.tramas().filter(QRegularExpression(QStringLiteral("^RX"))); }
+    // Writes a valid parameter file `nombre` into the installation's "Files RXP" folder, with one data
+    // record of the bytes `hex`; false if it could not be written.
+    bool escribirFicheroRXP(const QString& nombre, const QByteArray& hex)
+    {
+        QFile f(c_.sesion().instalacion().path() + "Files RXP/" + nombre);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const bool escrito =
+            f.write(":12 protocol controller\r\n" + registroPIC(0x0000, 0x04, QByteArray::fromHex("00F0")) +
+                    registroPIC(0x0010, 0x00, QByteArray::fromHex(hex)) + registroPIC(0x0000, 0x01, QByteArray())) > 0;
+        f.close();
+        return escrito;
+    }
 
 private:
     FacadeConSimulador c_;
@@ -83,10 +98,7 @@
     EXPECT_TRUE(k.c().d().checkDiagDirecta);
     ASSERT_TRUE(k.c().hasta([&] { return k.c().g().getEstadoCOM() == ecREPOSO; }));
     EXPECT_EQ(k.v().llamadas, QStringList{"desconectarSilencioso()"});
-    QStringList enviadas;
-    for (const QString& t : k.c().tramas())
-        if (t.startsWith(QLatin1String("RX")))
-            enviadas << t;
+    const QStringList enviadas = k.enviadas();
     // The connection request carries the multiplexer code of the selection.
     EXPECT_TRUE(enviadas.contains(FacadeConSimulador::rx("000000003000000000"))) << enviadas.join(" | ").toStdString();
 }
@@ -315,18 +327,11 @@
         QSqlDatabase::removeDatabase(nombre);
     }
     ASSERT_TRUE(QFileInfo(instalacion + "Files RXP").isDir()) << "the installation has no Files RXP folder";
-    QFile f(instalacion + "Files RXP/Fichero5.zcf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(":12 protocol controller\r\n" + registroPIC(0x0000, 0x04, QByteArray::fromHex("00F0")) +
-            registroPIC(0x0010, 0x00, QByteArray::fromHex("DEADBEEF")) + registroPIC(0x0000, 0x01, QByteArray()));
-    f.close();
+    ASSERT_TRUE(k.escribirFicheroRXP(QStringLiteral("Fichero5.zcf"), "DEADBEEF")) << "Fichero5.zcf not written";
     k.seleccionar(true);
     EXPECT_EQ(k.a().conectar(nullptr, true), 1);
     ASSERT_TRUE(k.c().hasta([&] { return k.c().g().getEstadoCOM() == ecREPOSO; }));
-    QStringList enviadas;
-    for (const QString& t : k.c().tramas())
-        if (t.startsWith(QLatin1String("RX")))
-            enviadas << t;
+    const QStringList enviadas = k.enviadas();
     // The file's data record reached the VCI on the loader's channel 0x06, before the connection request.
     const QString datos = QString::fromLatin1(QByteArray("DEADBEEF").toHex(' ').toUpper());
     const QStringList registros = enviadas.filter(datos);
@@ -336,3 +341,17 @@
     ASSERT_GE(conexion, 0) << enviadas.join(" | ").toStdString();
     EXPECT_LT(enviadas.indexOf(registros[0]), conexion);
 }
+
+// A system without a firmware kind loads no parameter file, although the installation has one and the
+// VCI would take it: the classic connection is made with nothing on the loader's channel 0x06.
+TEST(ConexionSistema, UnSistemaSinFirmwareNoCargaElFicheroDeFilesRXP)
+{
+    ConexionConSimulador k(R"({"vci": {}, "connection": {}, "pic": {}})");
+    ASSERT_TRUE(k.escribirFicheroRXP(QStringLiteral("Fichero5.zcf"), "DEADBEEF")) << "Fichero5.zcf not written";
+    k.seleccionar(true);
+    EXPECT_EQ(k.a().conectar(nullptr, true), 1);
+    ASSERT_TRUE(k.c().hasta([&] { return k.c().g().getEstadoCOM() == ecREPOSO; }));
+    const QStringList enviadas = k.enviadas();
+    EXPECT_TRUE(enviadas.filter(QRegularExpression("^RX 06 ")).isEmpty()) << enviadas.join(" | ").toStdString();
+    EXPECT_TRUE(enviadas.contains(FacadeConSimulador::rx("000000003000000000"))) << enviadas.join(" | ").toStdString();
+}
